In a distributed run, the progress line on the first rank counts only the observation points of that rank's own block. It can therefore near its end while slower ranks still have much of their work ahead, and it is erased when the first rank finishes its own block, so the user then waits with no sign of life. The line should cover the points of the whole run, include what the other ranks have finished, and stay until their blocks are done too. Results, printed lines, diagnostics and failure reports must remain what they are today.

In `own_block` the root builds `progress bar(own)`, where `own` is the size of its own block, and passes that bar to the computation. The total is therefore the root's share of the points and not `n`. The bar is also local to the `try` block, so it is destroyed as soon as `compute` returns, before `pass_or_throw` starts waiting for the other ranks.

On the other side, `work` calls `korva::superpose` and `okada_route` with `log` as the last argument. Both functions take an optional `progress_sink*` after the sink, and it defaults to `nullptr`. The ranks that do most of the computing in a large run thus count nothing, and the root has no means of learning how far they are. That is the real cause: a larger total at the root would be useless without numbers coming from the others.

Take 1000 points on 4 ranks, with 250 points each, and suppose the other three ranks run at half the root's speed. When the root has finished its 250 points, the present bar stands at 250 of 250 and disappears, although the others have done about 125 each. With a total of `n` and their counts included, the bar stands at roughly 625 of 1000 at that moment and keeps moving until the last block is finished.

A second case is 3 points on 4 ranks. The root's block is then empty, so the present bar has a total of 0 and can say nothing about the run. With the new total it is 3, and all the progress comes from the other ranks.

I considered having the root multiply its own fraction by the number of ranks. That needs no messages, but it is a guess, and it is wrong in exactly the case that matters, when the ranks run at different speeds. A collective call during the computation would force the ranks to meet while they compute, which would slow them down. Small point-to-point messages fit better, because a rank can send one when it happens to have news and the root can look for them without blocking.

The design is a `block_teller` on each of the other ranks and a `block_listener` on the root. The teller is a `progress_sink` that adds up finished stations in an atomic counter and sends the number finished since its previous message. Its final message has its own tag, `last_tag`, and carries whatever remains. The listener counts the ranks that have not yet sent that final message.

Threads need care, because `advance` may be called from any thread, while MPI calls may often be made from one thread only. The small `pace` class therefore answers yes only on the thread that constructed it, which is the thread that makes the MPI calls here, and at most once per 200 milliseconds. The other threads just add to the atomic counter, so their work is picked up by the next message. The deadline inside `pace` is read and written by the owning thread alone, so it needs no lock.

Even calls from a single thread are allowed beside running threads only if MPI was initialised with at least `MPI_THREAD_FUNNELED`. I query the level and, if it is lower, send nothing during the computation. The counts then arrive together at the end of each block, and the bar still stays up until that point. The program probably asks for the funneled level since its routes are threaded, but that has to be checked where MPI is initialised.

I choose `MPI_Issend` over `MPI_Isend`. A synchronous send completes only once the root has begun to receive it, and the teller starts a new message only when the previous one has completed. Each rank therefore has at most one message outstanding, however long the root goes without looking. Nothing is lost when a message has to be postponed, because the counter simply keeps growing until the next one.

The delicate part is termination, since a message left unreceived would leave its sender waiting for good. Each rank that enters the block stage must send its final message, including one that failed to allocate its results or whose computation threw. For that reason `teller.finish()` stands after both routes and directly before the check, outside the `try` blocks. The returns taken earlier, after a failed table check or when there are no points, belong to runs in which the root does not wait for blocks either.

The root has to match this on its failure paths. If its own computation throws, or if the driver fails before it reaches the stations, the root still arrives at `pass` with `stage::block`. I therefore make `pass` take the outstanding messages at that stage, with no bar, before it calls `check`. After a successful `own_block` each rank has already sent its last message, so the call in `pass` finds nothing and returns at once. The order cannot deadlock: the others wait for the root to receive, and the root receives before it joins the check.

This does not make the root wait longer than before. The check is already a point that all ranks must reach, so the root merely spends the same time reading messages, with a sleep of one millisecond between looks, as `wait_idly` does. The verdict, the order in which failures are ranked and the gathering of logs and results are untouched. The bar is gone before the diagnostics of the other blocks are replayed, because it still lives inside the `try`.

The cost is small. A rank sends at most about five counts of eight bytes per second, plus the final one, and most calls of `advance` amount to an atomic addition and a thread comparison. The messages travel even when standard error is not a terminal and `progress` draws nothing. Telling the ranks about that would need an additional broadcast, which is not worth it for so little traffic.

A test should compare standard output and the result files of a distributed run with those of one process, in both earth models. It should include a run with fewer points than ranks, so that some blocks are empty, and a run on a single rank, where there is nobody to listen to. The failure paths deserve a case as well: a run that stops in the driver after the problem has been handed out must end with the usual message and status instead of hanging. The bar itself needs a terminal, so its total is best checked by eye.

@@ -1,6 +1,7 @@
 #include "app/mpi/distributed.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <limits>
@@ -67,6 +68,121 @@
   MPI_Ibarrier(comm, &request);
   wait_idly(request);
 }
+
+// While the blocks are computed, every other rank tells the root how many
+// stations it has finished since it last told: under more_tag as it goes, and
+// once under last_tag, when its block is finished or given up. The root takes
+// the messages up to the last of each rank before the check after the blocks,
+// so that none is left when the ranks go on or stop.
+constexpr int more_tag = 1, last_tag = 2;
+
+// When a computation may turn aside to MPI: only on the thread that made the
+// pace (the one that makes the MPI calls here), at most once in an interval,
+// and never where MPI was started without leave for other threads to run
+// beside its calls; there the counts travel at the end of a block.
+class pace {
+public:
+  pace() {
+    int level = MPI_THREAD_SINGLE;
+    MPI_Query_thread(&level);
+    allowed_ = level >= MPI_THREAD_FUNNELED;
+  }
+  bool due() {
+    if (!allowed_ || std::this_thread::get_id() != owner_) return false;
+    const clock::time_point now = clock::now();
+    if (now < next_) return false;
+    next_ = now + interval;
+    return true;
+  }
+
+private:
+  using clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{200};
+  bool allowed_ = false;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  clock::time_point next_ = clock::now() + interval;
+};
+
+// The progress of another rank's block, told to the root. The sends are
+// synchronous and one at a time, so that no more than one message of a rank
+// ever waits at the root.
+class block_teller final : public progress_sink {
+public:
+  explicit block_teller(MPI_Comm comm) : comm_(comm) {}
+
+  void advance(std::int64_t stations) override {
+    done_.fetch_add(stations, std::memory_order_relaxed);
+    if (!pace_.due()) return;
+    int free = 0;
+    MPI_Test(&request_, &free, MPI_STATUS_IGNORE);
+    if (free) tell(more_tag);
+  }
+  // The stations not told yet, and word that no more will come.
+  void finish() {
+    wait_idly(request_);
+    tell(last_tag);
+    wait_idly(request_);
+  }
+
+private:
+  void tell(int tag) {
+    news_ = done_.exchange(0, std::memory_order_relaxed);
+    MPI_Issend(&news_, 1, MPI_INT64_T, root, tag, comm_, &request_);
+  }
+
+  MPI_Comm comm_;
+  pace pace_;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t news_ = 0; // the message under way
+  MPI_Request request_ = MPI_REQUEST_NULL;
+};
+
+// The root's end of the block_tellers; what they tell goes to bar, if given.
+class block_listener {
+public:
+  explicit block_listener(MPI_Comm comm) : comm_(comm), working_(size_of(comm) - 1) {}
+
+  // The messages that have arrived, without waiting for more.
+  void take(progress_sink* bar) {
+    for (;;) {
+      int arrived = 0;
+      MPI_Status status;
+      MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, comm_, &arrived, &status);
+      if (!arrived) return;
+      std::int64_t news = 0;
+      MPI_Recv(&news, 1, MPI_INT64_T, status.MPI_SOURCE, status.MPI_TAG, comm_, MPI_STATUS_IGNORE);
+      if (status.MPI_TAG == last_tag) --working_;
+      if (bar) bar->advance(news);
+    }
+  }
+  // The messages up to the last of every rank.
+  void take_all(progress_sink* bar) {
+    for (take(bar); working_ > 0; take(bar)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+private:
+  MPI_Comm comm_;
+  int working_; // ranks whose last message has not come
+};
+
+// The progress line of the whole run: the root's own stations as they are
+// finished, and those of the other ranks as they are told.
+class shared_bar final : public progress_sink {
+public:
+  shared_bar(std::int64_t total, block_listener& others) : bar_(total), others_(others) {}
+
+  void advance(std::int64_t stations) override {
+    bar_.advance(stations);
+    if (pace_.due()) others_.take(&bar_);
+  }
+  // The root's block is done: the line goes on until the others' are.
+  void finish() { others_.take_all(&bar_); }
+
+private:
+  progress bar_;
+  block_listener& others_;
+  pace pace_;
+};
 
 // Bytes from the root to every rank (the root's bytes are sent, the others'
 // replaced). A length of -1 travels as "nothing".
@@ -262,8 +378,10 @@
   enum class stage { problem, tables, block, done };
 
   // The check at stage s with the root's outcome: the first failure of all
-  // ranks (none when all go on).
+  // ranks (none when all go on). The other ranks come to the check after the
+  // blocks once their last word of progress has been taken.
   failure pass(stage s, const failure& mine) {
+    if (s == stage::block) others_.take_all(nullptr);
     const verdict v = check(comm_, mine);
     stage_ = v.go && s == stage::tables ? stage::block : stage::done;
     return v.go ? failure{} : v.first;
@@ -281,8 +399,9 @@
     std::vector<double> room;
     try {
       room.resize(static_cast<std::size_t>(n - own));
-      progress bar(own);
+      shared_bar bar(n, others_);
       compute(own, &bar);
+      bar.finish();
     } catch (...) {
       mine = caught();
     }
@@ -295,6 +414,7 @@
   }
 
   MPI_Comm comm_;
+  block_listener others_{comm_};
   stage stage_ = stage::problem;
   bool layered_ = false;
   std::int64_t points_ = 0;
@@ -347,6 +467,7 @@
   const stations st = station_arrays(x.data(), y.data(), count);
   capped_log log;
   discard_sink quiet;
+  block_teller teller(comm);
 
   if (p.iearth == 1) {
     green_tables g;
@@ -362,7 +483,7 @@
       // The same cut as the first rank's, whose lines it prints.
       substitute_zero_distance(g);
       const point_sources ps = kordisc(p.rects, g.grid.zsmin, g.grid.zsmax, g.dr, g.dzs, quiet);
-      korva::superpose(g, ps, st, 0, count, results.view(), log);
+      korva::superpose(g, ps, st, 0, count, results.view(), log, &teller);
     } catch (...) {
       mine = caught();
     }
@@ -370,12 +491,14 @@
     if (n < 1) return;
     if (mine.what == failure::kind::none) {
       try {
-        okada_route(p.rects, p.elastic, p.zrec0, st, 0, count, results.view(), log);
+        okada_route(p.rects, p.elastic, p.zrec0, st, 0, count, results.view(), log, &teller);
       } catch (...) {
         mine = caught();
       }
     }
   }
+  // Whatever became of the block: the root waits for this before the check.
+  teller.finish();
   if (!check(comm, mine).go) return;
   byte_sink sent;
   log.replay(sent);
